In the menu hooks, menus and items travel as void*, and which pointer type may be cast back is settled separately in each hook. Some hooks cast before handing a pointer out, others rely on an implicit conversion, and the rule is spread over several comments. A slip there still compiles and leaves the engine holding a pointer that a later hook misreads. Please rework the hooks that carry menus or items so that the rule is stated once, the compiler checks what is handed out, and the installer simply names these hooks. What the engine gets from each hook must stay the same.

The hook table passes Qt menus and items to the engine as void*, and the engine later passes them back. This is only sound if the type that goes into the void* is exactly the type that comes out. In the present code that agreement is QAction* for items and QMenu* for menus, but it exists as a habit repeated in each hook, with a comment here and there to explain it.

The outgoing side shows the weakness best. NewCommandItem writes static_cast<QAction*>(item) before returning, and its comment says why. The lambda for newPopupMenu does the same with QMenu*. TrackPopup, InterfaceMenus and the lambda for newColorPopupMenu cast nothing: they return whatever pointer type the called method declares and let it convert to void* silently. Today those methods return QMenu* or QAction*, so the result is right, but nothing in these lines enforces it.

Any object pointer converts to void* implicitly, so the compiler cannot help. If someone shortens the return in NewCommandItem to a plain return item, it still compiles, and the void* then holds a UICMenuItem* that NewShiftedAlternate reads back as QAction*. With single inheritance the two addresses probably coincide, so the mistake would stay hidden until a class layout changes. The incoming side has the mirror problem, because static_cast from void* accepts any target type.

I want one small set of converters to own this border: ItemToHook and MenuToHook for the way out, ItemFromHook and MenuFromHook for the way back. The outgoing ones take QAction* and QMenu* parameters. A UICMenuItem* passed to ItemToHook is therefore converted to its base before it becomes void*, while a QMenu* passed there is a compile error. That turns the convention into something the compiler checks, and the reason for it needs stating only once.

I considered simply adding the missing static_casts where the conversion is implicit. That would make the hooks look alike, but it would leave the rule scattered and the next hook free to forget it. A wrapper type in place of void* would be stronger still, but the signatures belong to OSShellHooks, which the engine side uses too, so the change has to stay behind that table.

The second part is where these hooks live. The interface, command item and tracking hooks are already named functions, while the colour menu, arc interior and popup creation hooks that also carry void* are lambdas inside the installer. I give those names as well: RegisterColorMenu, NewColorPopupMenu, AddArcInteriorSubmenu, RemoveArcInteriorSubmenu, NewPopupMenu and DisposePopupMenu. All handling of untyped pointers then sits beside the converters, and the installer assigns these hooks by name. Lambdas that carry no menu or item, such as the one for colorTableColor, gain nothing from moving, so I leave them.

Results have to stay identical. Take a command for which no entry can be registered, so entry() is -1: NewCommandItem deletes the item and returns nullptr now, and it still does. For an entry of 0 or more, it returns the item's QAction address in both forms; only the expression that produces it differs. For registerColorMenu with a menu that holds one item, actions().size() is 1, so registerAndPopulateNSMenu receives index 1 before and after. An empty menu gives index 0 both ways.

Null needs a look, because several of these pointers may be null. A static_cast of a null pointer gives null in either direction, and so does the implicit conversion to a base class, so the converters need no branch. A null checkedItem still reaches displayAndTrack as null, and a null result still comes back as null. DisposePopupMenu still deletes a null QMenu*, which is harmless. RegisterColorMenu still dereferences its menu, so the comment that the menu must not be null moves along with it.

TrackPopup keeps its qobject_cast to GenericCrossplatformPopupMenu after the menu has come back as QMenu*. That second step is a checked downcast between Qt classes, not part of the void* agreement, so it stays in the function. A menu of another class, such as a plain QMenu, still answers null. Letting it track other menus would be a different decision, and I do not want to slip it into a rework that promises the same results.

The comments have to follow the code. The opening comment says that each function casts the pointers back itself, which stops being true, so it should name the converters instead. The remark about casts in NewCommandItem and the one about QMenu* for new popups both give way to the single explanation at the converters. The remark that disposal also fits the colour popups stays with DisposePopupMenu, since it explains ownership.

Existing tests that go through the installed table should hold without adjustment, as no hook changes its signature or its answer. If I were to pin something down, it would be round trips through the table: an item from newCommandItem cast to QAction* yields a UICMenuItem through qobject_cast, a popup from newPopupMenu cast to QMenu* yields a GenericCrossplatformPopupMenu, and registering a menu that already has one item puts the first swatch at index 1. The wrong-type case needs no runtime test, because passing a menu to ItemToHook does not compile.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's menu requests to the Qt menu classes by filling the table that
- * OS_ShellHooks answers. Menus and items cross this border as void*, so each function casts them
- * back before use and hands the call to the class in charge. Menus_InstallShellHooks must run
+ * OS_ShellHooks answers. Menus and items cross this border as void*; the four converters at the
+ * top of the file make every such conversion, and each function hands the call to the class in
+ * charge. Menus_InstallShellHooks must run
  * before the engine builds its menus; it ends by passing the current palette to the colour menu
  * manager, so that a colour menu registered later finds its colours.
  */
@@ -22,32 +23,59 @@
 
 namespace {
 
+// An item crosses as QAction* and a menu as QMenu*, whatever their real class, because a void* must
+// be cast back to the very type it was made from. The hooks below convert through these four alone,
+// so the compiler refuses a menu handed out as an item. Null passes through as null.
+void* ItemToHook(QAction* item) { return item; }
+void* MenuToHook(QMenu* menu) { return menu; }
+QAction* ItemFromHook(void* item) { return static_cast<QAction*>(item); }
+QMenu* MenuFromHook(void* menu) { return static_cast<QMenu*>(menu); }
+
 // The first call creates the main menu, since shared() builds it on demand.
 OSInterfaceMenus InterfaceMenus() {
     MainMenu* m = MainMenu::shared();
-    return OSInterfaceMenus{m->mainMenu(), m->fileMenu(), m->TNQMenuPrefPlaceholder(), m->MacTextStyleSubmenu()};
+    return OSInterfaceMenus{MenuToHook(m->mainMenu()), MenuToHook(m->fileMenu()),
+                            ItemToHook(m->TNQMenuPrefPlaceholder()), ItemToHook(m->MacTextStyleSubmenu())};
 }
 
 // A negative entry means that the item is of no use for this command: it is deleted and the engine
-// gets null. The cast to QAction* before void* matters, because the other hooks cast the pointer
-// back to exactly that type.
+// gets null.
 void* NewCommandItem(uint32_t command) {
     auto* item = new UICMenuItem(command, true);
-    if (item->entry() >= 0) return static_cast<QAction*>(item);
+    if (item->entry() >= 0) return ItemToHook(item);
     delete item;
     return nullptr;
 }
 
 void* NewShiftedAlternate(void* item) {
-    auto* other = qobject_cast<UICMenuItem*>(static_cast<QAction*>(item));
-    return static_cast<QAction*>(UICMenuItem::shiftedAlternateTo(other));
+    auto* other = qobject_cast<UICMenuItem*>(ItemFromHook(item));
+    return ItemToHook(UICMenuItem::shiftedAlternateTo(other));
 }
 
 // A menu of another class is not tracked and answers null, as does a menu closed without a choice.
 void* TrackPopup(void* menu, INT_Point point, void* checkedItem) {
-    auto* popup = qobject_cast<GenericCrossplatformPopupMenu*>(static_cast<QMenu*>(menu));
-    return popup ? popup->displayAndTrack(&point, static_cast<QAction*>(checkedItem)) : nullptr;
+    auto* popup = qobject_cast<GenericCrossplatformPopupMenu*>(MenuFromHook(menu));
+    return popup ? ItemToHook(popup->displayAndTrack(&point, ItemFromHook(checkedItem))) : nullptr;
 }
+
+void* NewPopupMenu() { return MenuToHook(new GenericCrossplatformPopupMenu); }
+
+// Also fits the menus from NewColorPopupMenu, which have no parent to delete them.
+void DisposePopupMenu(void* menu) { delete MenuFromHook(menu); }
+
+// The present item count becomes the swatches' index, so they follow what the menu already holds:
+// with one item there, the first swatch is at index 1. The menu must not be null.
+void RegisterColorMenu(void* menu) {
+    QMenu* m = MenuFromHook(menu);
+    MacColorMenuManager::sharedInstance()->registerAndPopulateNSMenu(m, static_cast<int32_t>(m->actions().size()));
+}
+
+void* NewColorPopupMenu(bool includeOther, const RGBColorStruct* checked) {
+    return MenuToHook(MacColorMenuManager::sharedInstance()->newColorPopupMenu(includeOther, checked));
+}
+
+void AddArcInteriorSubmenu(void* item) { ArcInteriorState::addSubmenuToItem(ItemFromHook(item)); }
+void RemoveArcInteriorSubmenu(void* item) { ArcInteriorState::removeSubmenuFromItem(ItemFromHook(item)); }
 
 }  // namespace
 
@@ -62,31 +90,20 @@
     h.updateColorMenus = [](bool enable, const RGBColorStruct* color) {
         MacColorMenuManager::sharedInstance()->updateColorMenus(enable ? 1 : 0, color);
     };
-    // The present item count becomes the swatches' index, so they follow what the menu already
-    // holds: with one item there, the first swatch is at index 1. The menu must not be null.
-    h.registerColorMenu = [](void* menu) {
-        auto* m = static_cast<QMenu*>(menu);
-        MacColorMenuManager::sharedInstance()->registerAndPopulateNSMenu(m, static_cast<int32_t>(m->actions().size()));
-    };
+    h.registerColorMenu = &RegisterColorMenu;
     h.colorTableColor = [](int32_t index, RGBColorStruct* out) {
         return MacColorMenuManager::sharedInstance()->getColorTableColorByIndex(index, out);
     };
-    h.newColorPopupMenu = [](bool includeOther, const RGBColorStruct* checked) -> void* {
-        return MacColorMenuManager::sharedInstance()->newColorPopupMenu(includeOther, checked);
-    };
-    h.addArcInteriorSubmenu = [](void* item) { ArcInteriorState::addSubmenuToItem(static_cast<QAction*>(item)); };
-    h.removeArcInteriorSubmenu = [](void* item) {
-        ArcInteriorState::removeSubmenuFromItem(static_cast<QAction*>(item));
-    };
+    h.newColorPopupMenu = &NewColorPopupMenu;
+    h.addArcInteriorSubmenu = &AddArcInteriorSubmenu;
+    h.removeArcInteriorSubmenu = &RemoveArcInteriorSubmenu;
     h.updateArcInteriorText = [](bool plural) { ArcInteriorState::updateText(plural); };
     h.checkTextStyleItems = [](const MFS_Style* style) {
         MainMenu::shared()->textStyleMenu_checkTextStyleSubmenuItems(style);
     };
-    // Handed out as QMenu*, the type that TrackPopup and disposePopupMenu cast back to.
-    h.newPopupMenu = []() -> void* { return static_cast<QMenu*>(new GenericCrossplatformPopupMenu); };
+    h.newPopupMenu = &NewPopupMenu;
     h.trackPopupMenu = &TrackPopup;
-    // Also fits the menus from newColorPopupMenu, which have no parent to delete them.
-    h.disposePopupMenu = [](void* menu) { delete static_cast<QMenu*>(menu); };
+    h.disposePopupMenu = &DisposePopupMenu;
     h.trackTextVariantsMenu = [](INT_Point point, int32_t count, int32_t checked, GObjRef obj) {
         return TrackTextVariantsPopupMenu::buildAndTrackMenu(&point, count, checked, obj);
     };
